When a mesh fails to load, the problem report should help the show maker fix the name. Today a mesh name whose extension matches no importer fails without any report, and a file on no search path is reported only as missing, even if the folder holds it with different upper and lower case or in another format that can be loaded.

Report the unmatched extension along with the extensions that do work. In both cases, suggest a similarly named loadable file from the searched folders if there is one. What load returns must stay the same.

load can fail in three ways, and it treats them unequally. If the importer returns false, load reports through problems::reportHere, either that the file is on no search path or that it could not be read. If handlerFor finds no importer for the name's extension, load returns nullptr and says nothing. A show maker who writes "cube.obj" gets no mesh and no reason from the one function that knows the reason.

The missing-file report has a different weakness. It is true, but it stops where the maker's work begins. Show names are written with backslashes, which suggests that many were written on a system that ignores case in file names. On a case-sensitive file system, "cube.msh" does not open a file called "Cube.msh", and the report calls the file missing while it sits in the very folder that was searched. The same happens if the mesh exists only in the other format, for example as "cube.lwo".

I considered making load more lenient, so that it opens the near match itself. I decide against that. The header promises that the extension is matched exactly, and the comment in handlerFor says that "LWO" finds no "lwo" handler. A lenient load would also store a mesh under a name that differs from its file, and the show would keep its wrong spelling for good. A suggestion leaves the rules alone and gets the script corrected at its source.

The suggestion therefore affects message text and nothing else. load still returns nullptr in both failing cases, it still checks the importer before it looks for a held mesh, and its successful path does no extra work. The folder scan runs only while a failure report is being built, so its cost falls on a rare path. I do not make it depend on problems::active, because the existing report is not conditional either.

A candidate has to meet two conditions. Its file name must have the same stem as the wanted one, ignoring case, where the stem is the text before the last dot. Its own extension must also have an importer, and I test this with the same handlerFor that load uses. Together these cover a wrong case in the stem, a wrong case in the extension, a different loadable format and a forgotten extension. They also keep me from suggesting "cube.MSH" when only "msh" is registered, since load would refuse that name as well.

Take the search path "data\obj\" with a regular file "Cube.msh" in it, on a case-sensitive file system, and the name "cube.msh". At present the report reads: mesh file "cube.msh" is on no search path. With the change it reads: mesh file "cube.msh" is on no search path; did you mean "Cube.msh"? If the folder has no similar file, the suggestion is empty and the text is exactly the present one.

Now take the same folder, the default handlers and the name "cube.obj". At present load returns nullptr without a report. With the change it still returns nullptr, but it first reports: no importer reads mesh file "cube.obj" (known extensions: lwo, msh); did you mean "Cube.msh"? The extensions appear in registration order and each one only once, because the same extension can be registered twice and the first handler wins. If no importer is registered at all, which is the state after releaseAll, the report says "none", and that points straight at the forgotten registration.

The suggested text has to be a name that the maker can paste into the script, so it must not include the search path. Search paths are plain prefixes that are joined to the name as they stand, so a path may even end in the middle of a file name, as "data\obj\old_" does. I therefore build the full path of each folder entry, require that it begins with the search path, and cut that prefix off. A folder written inside the name, as in "props\cube.msh", stays in the suggestion with its backslash.

That relies on platform::nativePath keeping the length of the string. Its header says that every backslash becomes a slash and that nothing else changes, so the position of the last slash in the native path is also the right position in the path as the maker wrote it. If there is no slash at all, rfind gives npos, adding one wraps to 0, and the scan uses the current folder.

Several files can match at once, and a directory iterator gives no fixed order. The result should not vary between machines, so I sort the candidates within a folder. A file name that differs only in case comes before one with another extension, and ties are settled alphabetically. If both "Cube.msh" and "cube.lwo" exist for the name "cube.msh", the maker sees "Cube.msh". Across folders, the first search path with a candidate decides, which agrees with the order in which locate tries them.

A search path may point to a folder that does not exist, and that must not turn a failed load into an exception. I use the std::error_code forms of the iterator's constructor, its increment and the file type check, so a missing or unreadable folder simply contributes no candidates. Only regular files count, so a subfolder called "cube.msh" is not offered. An entry whose path equals the requested one is skipped too, because repeating the same name would be useless when the file exists but cannot be opened.

Two limits are deliberate. Only the file name is compared without regard to case, so a wrongly spelled folder inside the name gets no suggestion. The report for a file that was found but could not be read also stays as it is, because there the name is right and the content is probably at fault.

The new report for an unmatched extension is the one thing that callers can notice beyond longer text. An installed sink now receives a record where it received none. Code that calls load probably treats nullptr as a failure already, but it still has to be checked whether any caller uses an unsupported or empty name on purpose, since that would now produce a problem. The comment at the top of the file should mention the suggestions as well, because it describes the steps of load.

A test should install a ProblemCollector and use a temporary folder as the search path. It should pin down the text for an unmatched extension with and without a similar file, the suggestion for another format, and the unchanged text when nothing similar exists. A case with a search path that does not exist guards against exceptions. The case-only example needs a case-sensitive file system, so that test should be skipped elsewhere. Each case should also check that load returns nullptr and that meshes() stays empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's meshes as owned pointers and hands file loading and saving to handlers
  * chosen by the file name's extension. load goes through locate, the handler lookup, the held-mesh
- * check and then the importer, and stores the result under its file name. releaseAll clears the
+ * check and then the importer, and stores the result under its file name. When the name has no
+ * importer or its file is on no search path, the reported problem suggests a similarly named file
+ * from the search paths that load could read; load never opens that file itself. releaseAll clears the
  * handlers and search paths as well as the meshes, so handlers must be registered again before the
  * next load.
  */
@@ -13,7 +15,13 @@
 #include "platform/Paths.h"
 #include "script/ProblemSink.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 MeshManager* MeshManager::instance = nullptr;
 
@@ -25,6 +33,19 @@
     // "a.b.lwo" gives "lwo". A dot in a directory part also counts, so "data.v2/x" gives "v2/x".
     std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// The text of a file name (without directories) before its last '.', or all of it without one.
+std::string stemOf(const std::string& fileName)
+{
+    return fileName.substr(0, fileName.rfind('.'));
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 template <class Handler>
@@ -39,6 +60,62 @@
     return nullptr;
 }
 
+// The extensions that have an importer, each once and in registration order ("lwo, msh"), or
+// "none".
+std::string knownExtensions(const std::vector<MeshManager::Importer>& importers)
+{
+    std::set<std::string> seen;
+    std::string list;
+    for (const MeshManager::Importer& importer : importers)
+        if (seen.insert(importer.extension).second)
+            list += (list.empty() ? "" : ", ") + importer.extension;
+    return list.empty() ? "none" : list;
+}
+
+// A name to write instead of `name`: a file in the same folder under a search path whose stem
+// differs at most in case and whose extension has an importer. "" when there is none.
+std::string similarName(const std::vector<std::string>& paths,
+                        const std::vector<MeshManager::Importer>& importers, const std::string& name)
+{
+    for (const std::string& dir : paths) {
+        const std::string path = dir + name;
+        // nativePath keeps the length, so `start` is the start of the file name in both strings.
+        const std::string native = platform::nativePath(path);
+        const std::size_t start = native.rfind('/') + 1;  // 0 without a '/'
+        const std::string wanted = native.substr(start);
+
+        // Sorted, since a folder is read in no fixed order: names that differ only in case
+        // (false) come before names with another extension (true).
+        std::set<std::pair<bool, std::string>> candidates;
+        // A folder that cannot be read gives the end iterator and so no candidates.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(start > 0 ? native.substr(0, start) : ".", error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string file = entry->path().filename().string();
+            const std::string found = path.substr(0, start) + file;
+            if (found == path || !sameIgnoringCase(stemOf(file), stemOf(wanted)))
+                continue;
+            // A search path may end inside a file name ("data\obj\old_"); the file must share it.
+            if (found.compare(0, dir.size(), dir) != 0)
+                continue;
+            const std::string candidate = found.substr(dir.size());
+            if (handlerFor(importers, candidate) && entry->is_regular_file(error))
+                candidates.emplace(!sameIgnoringCase(file, wanted), candidate);
+        }
+        if (!candidates.empty())
+            return candidates.begin()->second;
+    }
+    return {};
+}
+
+// The end of a problem message that offers similarName's result, or "" without one.
+std::string suggestionFor(const std::vector<std::string>& paths,
+                          const std::vector<MeshManager::Importer>& importers, const std::string& name)
+{
+    const std::string similar = similarName(paths, importers, name);
+    return similar.empty() ? std::string() : "; did you mean " + problems::quoted(similar) + "?";
+}
+
 } // namespace
 
 MeshManager::MeshManager()
@@ -104,8 +181,12 @@
     const std::string dir = locate(name);
     const Importer* importer = handlerFor(importers, name);
     // The importer check comes first, so a held mesh whose name has no importer is not returned.
-    if (!importer)
+    if (!importer) {
+        problems::reportHere("no importer reads mesh file " + problems::quoted(name) +
+                             " (known extensions: " + knownExtensions(importers) + ")" +
+                             suggestionFor(paths, importers, name));
         return nullptr;
+    }
     // Held already (a caller that skipped find): the held mesh, not an unowned second copy.
     for (const auto& held : meshList)
         if (held->name == name)
@@ -113,7 +194,8 @@
     (void)kind;  // the plain Mesh is the only class
     auto mesh = std::make_unique<Mesh>();
     if (!importer->load(dir + name, *mesh)) {
-        problems::reportHere(dir.empty() ? "mesh file " + problems::quoted(name) + " is on no search path"
+        problems::reportHere(dir.empty() ? "mesh file " + problems::quoted(name) + " is on no search path" +
+                                               suggestionFor(paths, importers, name)
                                          : "mesh file " + problems::quoted(dir + name) + " could not be read");
         return nullptr;
     }
